The menu rule tests see Copy Image only together with Paste Image, and never press Pick Color right after a stroke. Pin both moments, so that a command that records nothing cannot quietly switch Undo on or off, and copying alone is known to enable Paste into picture.

CopyAndPaste triggers CopyImage1 and PasteImage1 in one helper, and the moment that uses it expects Undo1 and PasteIntoPicture1 to be enabled together. That expectation cannot tell which command enabled which item. If Copy Image wrongly recorded a step, Undo1 would still be on at the end and the case would still pass. If PasteIntoPicture1 came on only after the paste, the case would not notice either.

I want the copy as a step of its own, so I give the fixture a Copy helper and let CopyAndPaste call it before it triggers PasteImage1. The existing moment then runs the same two actions in the same order. Triggering CopyImage1 directly inside the new moment would also work, but the other moments read as a short list of helper calls, and the item name would then stand in two places.

The new moments are a load followed by a copy, and a load followed by a stroke and a Pick Color press. For the first, the expected set is the open picture's items plus PasteIntoPicture1, with Undo1 left out. Under the present lines the nearest sequence, load then copy then paste, gives both extra items; with the copy alone, only PasteIntoPicture1 should be extra. For the second, Stroke(10) records one step and the press records nothing, so Undo1 stays on and Redo1 stays off.

The Pick Color moment matters because a press is not always neutral: at the start of the history it takes the picture as its base again. After a recorded stroke the history is no longer at its start, so the stroke must survive the press. I leave out a press between an undone and a kept stroke, because what should happen to Redo1 there still has to be checked. The clipboard is cleared in the fixture's SetUp, so an earlier test's copy cannot enable PasteIntoPicture1 in the new moments.

@@ -181,8 +181,9 @@
     }
     void Undo() { ActionOf(*window, "Undo1")->trigger(); }
     void Redo() { ActionOf(*window, "Redo1")->trigger(); }
+    void Copy() { ActionOf(*window, "CopyImage1")->trigger(); }
     void CopyAndPaste() {
-        ActionOf(*window, "CopyImage1")->trigger();
+        Copy();
         ActionOf(*window, "PasteImage1")->trigger();
     }
 };
@@ -261,6 +262,21 @@
                  },
                  // The copied picture is on the clipboard: it can be pasted into place.
                  PictureOpenWith({"Undo1", "PasteIntoPicture1"})},
+        // Copying alone records nothing: only the paste into place comes on.
+        RuleCase{"CopyIsNoStep",
+                 [](MenuRuleTest& t) {
+                     t.LoadGood();
+                     t.Copy();
+                 },
+                 PictureOpenWith({"PasteIntoPicture1"})},
+        // Past the start of the history a press that records nothing keeps the steps.
+        RuleCase{"PickAfterAStrokeKeepsTheStroke",
+                 [](MenuRuleTest& t) {
+                     t.LoadGood();
+                     t.Stroke(10);
+                     t.Pick();
+                 },
+                 PictureOpenWith({"Undo1"})},
         RuleCase{"RefusedSizeAfterEditedPicture",
                  [](MenuRuleTest& t) {
                      t.LoadGood();
